The LabelStyler tests leave several documented rules loosely pinned. The luminance sum has no direct check, and the light/dark threshold could move a long way without a failure. Pinned labels are not tried with a halo set by the style, sizes inside the limits are not tried, and line label text colours and the theme's point and line fonts are not exercised. Please add worked cases for these rules, along with draw mode 0, fixed-colour modes without a style, and styles that lack a text component. Existing checks must stay, and LabelStyler's behaviour must not change.

The tests compare LabelStyler with worked values, but the inputs mostly sit in the comfortable middle of each rule. Several plausible mistakes in the styler would therefore pass. I want inputs that sit next to the decisions, plus checks for the small public functions that have none. This is test work only, so each expected value has to follow from the documented contract in the class header or from a check that already holds.

The halo threshold is the clearest example. Magenta, 0xFFFF00FF, has luminance 26775 and expects a white halo, while yellow, 0xFFFFFF00, has luminance 58140 and expects a grey one. Any threshold between those two values satisfies both cases. The grey 0xFFC0C0C0 has luminance 192 × 256 = 49152, just above the 49151 limit, so it must get 0xA0808080. The grey 0xFFBFBFBF has 191 × 256 = 48896, so it must get 0xA0FFFFFF. With both cases in place, the threshold can only move within a span of 256 before a check fails.

The translucent case in that table is black, which only shows alpha scaling on the white halo. I add 0x40FFFFFF, which should give 0x28808080. The documented factor is 160/255, and 64 × 160 / 255 is about 40.16, so rounding and truncation both give 0x28. I choose that alpha deliberately, because the test should pin the factor and not an accident of the arithmetic.

The luminance function is public and documented as 77 R + 151 G + 28 B, so it deserves its own test case. Pure red, green and blue give 19635, 38505 and 7140, which isolates each weight; swapping two weights breaks at least two checks. White gives 65280 and black gives 0, the ends of the documented range. I also run 0xFF102030 and 0x40102030, which must both give 7408, because alpha is not part of the sum.

For draw modes, the table covers mode 1 with several styles and modes 2 and 3 with real ones. The header says that every mode other than 2 and 3 takes the style's colours, so I add mode 0 with the explicitly haloed style. It expects 0xFF102030 for the text and 0xFF0000FF for the halo. I also add a null style in modes 2 and 3, since fixed colours should not depend on having a style at all. An implementation that handled a missing style before looking at the mode would return black text there and fail.

LineLabelTextColor takes the same two arguments as TextColor and forwards to it. Checking it inside the same loop costs one line and covers every row of the table. A separate table would repeat the same expectations, and the two copies could drift apart.

The pinned rule depends on whether the halo is light, but the dark-halo check reaches that condition through draw mode 2 only. That leaves open whether the rule looks at the halo or merely at the mode. The haloed style in mode 1 separates the two: its own halo 0xFF0000FF has luminance 7140, so a pinned label must keep 0xFF102030. A style with the same text colour and a white halo of its own must turn to 0xFF820101. Draw mode 3 completes the fixed modes and keeps 0xFFC0C0C0. I avoid a mid-grey halo here, because the exact cut-off between light and dark for this rule is something I would still have to check.

The size checks hit the maximum and the minimum, but no input lands between them. I add 12 × 1.25 = 15, which stays inside 10 to 16, and a scale of 2 then gives 30. That catches a clamp that snaps to one of the limits.

The case of a minimum above the maximum is weaker than its comment suggests. Size 12 with limits 20 and 16 lies below both, so a clamp that tests the maximum first and returns early still lifts it to 20. With a factor of 3 the size is 36, above both limits, and that same clamp would return 16. The header says that the minimum wins over a smaller maximum, so the expected value is 20. Keeping the existing check and placing the new one beside it shows both sides of the rule.

For sizes scaled from the style, the present check yields 36 and shows that the maximum is skipped. It says nothing about the minimum. With point_text_scale at 0.5 and a render scale of 2, the unclamped result is 12, whereas clearing scale_text_from_style lifts 6 to 10 and gives 20. Running both with the same theme makes the effect of the flag obvious.

The font case states in a comment that a style without the text component flag leaves the font unchanged, yet its helper can only build styles that carry the flag. I give the helper a second parameter that defaults to kComponentTextStyle, so the existing calls keep their meaning, and I pass 0 for the missing component. Attributes 3 on such a style must leave the regular font alone. I also feed the italic result back in with only the bold attribute and expect kLabelFontBoldItalic, which checks application in turn without assuming anything about the intermediate font.

Finally, POILabelFont and LineLabelFont differ only in which theme font they start from. Giving point_font and line_font different values exposes a mix-up, and attribute 16 on a regular start shows that the style is still applied through each function. I exchange the two theme fonts between the light checks so that each starts from regular, the one start with a known light result. The opening comment also needs adjusting, because the font case no longer builds only styles with a text component.

@@ -1,8 +1,9 @@
 /*
- * Checks LabelStyler against worked values: halos derived from text colours, text and halo colours
- * per draw mode including the pinned-label rule, size clamping and theme scaling, and the order in
- * which font attributes apply. Styles come from the test support's LabelStyle builder, except in
- * the font case, which builds a KRVModelStyle with only a text style component.
+ * Checks LabelStyler against worked values: halos derived from text colours, luminance, text and
+ * halo colours per draw mode including the pinned-label rule, size clamping and theme scaling, the
+ * order in which font attributes apply, and the theme fonts of point and line labels. Styles come
+ * from the test support's LabelStyle builder, except in the font case, which builds a KRVModelStyle
+ * with a text style component or with no component at all.
  */
 #include "labels/label_styler.h"
 
@@ -26,9 +27,28 @@
   // (26775) get white ones; an alpha of 0x80 becomes 0x50.
   for (const Case c : {Case{0xFFFFFFFFu, 0xA0808080u}, Case{0xFF000000u, 0xA0FFFFFFu},
                        Case{0x80000000u, 0x50FFFFFFu},
-                       Case{0xFFFF00FFu, 0xA0FFFFFFu}, Case{0xFFFFFF00u, 0xA0808080u}}) {
+                       Case{0xFFFF00FFu, 0xA0FFFFFFu}, Case{0xFFFFFF00u, 0xA0808080u},
+                       // Greys on either side of the 49151 limit: 192 × 256 = 49152 and
+                       // 191 × 256 = 48896.
+                       Case{0xFFC0C0C0u, 0xA0808080u}, Case{0xFFBFBFBFu, 0xA0FFFFFFu},
+                       // Grey halos scale the alpha too: 0x40 becomes 0x28.
+                       Case{0x40FFFFFFu, 0x28808080u}}) {
     CAPTURE(c.color);
     CHECK(LabelStyler::ComputeOutlineColor(c.color) == c.outline);
+  }
+}
+
+TEST_CASE("luminance weighs the colour channels and ignores alpha") {
+  struct Case {
+    uint32_t color, luminance;
+  };
+  // Single full channels give 255 × 77, 255 × 151 and 255 × 28; the weights add up to 256, so
+  // white gives 255 × 256. The last two differ in alpha alone.
+  for (const Case c : {Case{0xFFFF0000u, 19635}, Case{0xFF00FF00u, 38505},
+                       Case{0xFF0000FFu, 7140}, Case{0xFFFFFFFFu, 65280}, Case{0xFF000000u, 0},
+                       Case{0xFF102030u, 7408}, Case{0x40102030u, 7408}}) {
+    CAPTURE(c.color);
+    CHECK(LabelStyler::Luminance(c.color) == c.luminance);
   }
 }
 
@@ -50,9 +70,15 @@
                        Case{nullptr, 1, 0xFF000000u, 0xA0FFFFFFu},
                        Case{haloed.get(), 1, 0xFF102030u, 0xFF0000FFu},
                        Case{dark.get(), 2, 0xFFFFFFFFu, 0xA0000000u},
-                       Case{haloed.get(), 3, 0xFFC0C0C0u, 0x80000000u}}) {
+                       Case{haloed.get(), 3, 0xFFC0C0C0u, 0x80000000u},
+                       // The fixed colours need no style.
+                       Case{nullptr, 2, 0xFFFFFFFFu, 0xA0000000u},
+                       Case{nullptr, 3, 0xFFC0C0C0u, 0x80000000u},
+                       // Mode 0 takes the style's colours, as mode 1 does.
+                       Case{haloed.get(), 0, 0xFF102030u, 0xFF0000FFu}}) {
     CAPTURE(c.mode);
     CHECK(LabelStyler::TextColor(c.style, c.mode) == c.text);
+    CHECK(LabelStyler::LineLabelTextColor(c.style, c.mode) == c.text);
     CHECK(LabelStyler::OutlineColor(c.style, c.mode) == c.outline);
   }
   // Pinned, spotlight styling and not an ad, with a light halo: the pinned colour.
@@ -64,6 +90,12 @@
   CHECK(LabelStyler::POILabelTextColor(dark.get(), 1, true, false, false) == 0xFF102030u);
   // A dark halo (draw mode 2) keeps the text colour.
   CHECK(LabelStyler::POILabelTextColor(dark.get(), 2, true, false, true) == 0xFFFFFFFFu);
+  // So do draw mode 3 and the style's own dark halo: 0xFF0000FF has luminance 7140.
+  CHECK(LabelStyler::POILabelTextColor(dark.get(), 3, true, false, true) == 0xFFC0C0C0u);
+  CHECK(LabelStyler::POILabelTextColor(haloed.get(), 1, true, false, true) == 0xFF102030u);
+  // The style's own light halo gives the pinned colour, as a computed one does.
+  const auto light_haloed = LabelStyle({.color = 0xFF102030u, .outline_color = 0xFFFFFFFFu});
+  CHECK(LabelStyler::POILabelTextColor(light_haloed.get(), 1, true, false, true) == 0xFF820101u);
 }
 
 TEST_CASE("text sizes are clamped, then scaled") {
@@ -71,8 +103,11 @@
   // 12 × 1.5 = 18, clamped to 16, times 2 gives 32; 12 × 0.5 = 6 is lifted to 10.
   CHECK(LabelStyler::TextSizePx(twelve.get(), 1.5f, 10, 16, 2.0f) == 32.0f);
   CHECK(LabelStyler::TextSizePx(twelve.get(), 0.5f, 10, 16, 1.0f) == 10.0f);
-  // A minimum above the maximum wins.
+  // Inside the limits the size is only scaled: 12 × 1.25 = 15, times 2 gives 30.
+  CHECK(LabelStyler::TextSizePx(twelve.get(), 1.25f, 10, 16, 2.0f) == 30.0f);
+  // A minimum above the maximum wins, for 12, below both, and for 12 × 3 = 36, above both.
   CHECK(LabelStyler::TextSizePx(twelve.get(), 1.0f, 20, 16, 1.0f) == 20.0f);
+  CHECK(LabelStyler::TextSizePx(twelve.get(), 3.0f, 20, 16, 1.0f) == 20.0f);
 
   LabelTheme theme;
   theme.point_text_scale = 1.5f;
@@ -84,15 +119,20 @@
   theme.scale_text_from_style = 1;
   // 12 × 2 × 1.5 = 36, past the 16 maximum.
   CHECK(LabelStyler::POILabelTextSize(twelve.get(), theme, 2.0f) == 36.0f);
+  // 12 × 2 × 0.5 = 12 skips the minimum as well; with the flag at zero, 6 is lifted to 10 first.
+  theme.point_text_scale = 0.5f;
+  CHECK(LabelStyler::POILabelTextSize(twelve.get(), theme, 2.0f) == 12.0f);
+  theme.scale_text_from_style = 0;
+  CHECK(LabelStyler::POILabelTextSize(twelve.get(), theme, 2.0f) == 20.0f);
 }
 
 TEST_CASE("fonts take the style's attributes in turn") {
   krvcore::model::TextStyle text;
-  auto with = [&](int32_t attributes) {
+  auto with = [&](int32_t attributes, uint8_t components = KRVModelStyle::kComponentTextStyle) {
     text.attributes_ = attributes;
     // The text style component flag is what lets StylizeFont read the attributes; without it the
-    // font would pass unchanged.
-    return std::make_shared<KRVModelStyle>(KRVModelStyle::kComponentTextStyle,
+    // font passes unchanged.
+    return std::make_shared<KRVModelStyle>(components,
                                            std::vector<uint32_t>{},
                                            std::vector<krvcore::model::Stroke>{}, text,
                                            krvcore::model::TextBoxStyle{}, krvcore::model::Stroke{},
@@ -107,4 +147,20 @@
   CHECK(LabelStyler::StylizeFont(with(16).get(), kLabelFontRegular) == kLabelFontLight);
   // A null style leaves the given font untouched.
   CHECK(LabelStyler::StylizeFont(nullptr, kLabelFontBold) == kLabelFontBold);
+  // So does a style without the text style component, despite its attributes.
+  CHECK(LabelStyler::StylizeFont(with(3, 0).get(), kLabelFontRegular) == kLabelFontRegular);
+  // Italic and bold from two styles, one after the other, match both from one style.
+  const int32_t italic = LabelStyler::StylizeFont(with(2).get(), kLabelFontRegular);
+  CHECK(LabelStyler::StylizeFont(with(1).get(), italic) == kLabelFontBoldItalic);
+
+  // Point and line labels each start from their own theme font.
+  LabelTheme theme;
+  theme.point_font = kLabelFontRegular;
+  theme.line_font = kLabelFontBold;
+  CHECK(LabelStyler::POILabelFont(with(0).get(), theme) == kLabelFontRegular);
+  CHECK(LabelStyler::LineLabelFont(with(0).get(), theme) == kLabelFontBold);
+  CHECK(LabelStyler::POILabelFont(with(16).get(), theme) == kLabelFontLight);
+  theme.point_font = kLabelFontBold;
+  theme.line_font = kLabelFontRegular;
+  CHECK(LabelStyler::LineLabelFont(with(16).get(), theme) == kLabelFontLight);
 }
